The lint fuzz target can pass over the faults it exists to catch. If the lint and the filter document reader disagree on whether a document is acceptable, the input simply ends as refused. The decision with unreachable filters left out can run on version texts that the first decision has already trimmed. A finding that lacks the filter it should name is dereferenced anyway. Disagreement on refusal and a missing filter should fail as a check, both decisions should start from the same text, and a document error outside the reading should no longer be swallowed.

The target promises that whatever the lint says about a list is true of the list that is read from the same document. Three places break that promise without a sound. All three are faults in how the target is written, so I fix them together and leave the properties themselves as they are.

The first is the single `try` block. It calls `LintDocument`, then `ReadFilterDocument`, then runs all the checks, and an empty handler catches `DocumentError` from any of them. If `LintDocument` refuses a document, `ReadFilterDocument` is never called. If `LintDocument` accepts and `ReadFilterDocument` refuses, the input ends in the same quiet way. Yet `LintDocument` is declared to throw `DocumentError` as `ReadFilterDocument` does, so a difference between them is a fault that this target is well placed to see.

The second is in `CheckDecision`. `target` is created once outside `decide`, and `fact` is passed straight through as the client version. `EvaluateApplicability` documents that it trims both of these in place when a version criterion is evaluated, even though the client version is a const reference. So the second call of `decide`, the one for the list without its unreachable filters, can start from different text than the first. It also means that the caller's `fact`, which is declared const in `LLVMFuzzerTestOneInput`, can be modified, and modifying a const object is undefined behaviour.

Take a first line of " 1.2 " and a document with a version criterion that is evaluated and a filter reported as unreachable. Today `fact` and `target` both begin as " 1.2 ", and the first decision can leave both as "1.2". The second decision then gets "1.2", while the record and `tags`, which were filled before, still have the spaces. If an unreachable filter were the one whose criterion did the trimming, and a later filter relied on it, the second decision would hide exactly that dependence. With a copy of each version made inside `decide`, both decisions receive " 1.2 " and the comparison is between two lists on one input.

I considered trimming `fact` once before the first decision, which would also make both calls equal. That would take surrounding white space in versions out of the fuzzer's reach, and the evaluator has code for precisely that case. Restoring the texts after each call would keep the white space but still write through the caller's const object. Two local strings per decision are simpler and cost very little here. The record can stay shared, because the documented trimming concerns only the client version and the target version.

The third is the dereference of `finding.filter`. The comment in `CheckDecision` says that an unreachable finding is expected to name its filter, but nothing enforces it, and the same assumption is made silently when an excerpt is compared. The range check on the index deliberately lets an absent filter pass, since some findings are about the list as a whole. So a `kUnreachable` finding whose `filter` is `std::nullopt` reaches `*finding.filter` today, which is undefined behaviour and may insert an arbitrary index. With a `FUZZ_CHECK` on `has_value()` first, the same finding stops the program with the condition printed. A finding with a field but no filter is treated likewise.

For the refusals I want the handler around the reading alone. A small template, `Accepted`, runs a callable and returns its result in an optional, or `std::nullopt` on `DocumentError`. The two results are compared with `has_value()`, and the remaining checks run only if both exist. For a document that the lint refuses and the reader accepts, the present code returns 0, while the new code evaluates `false == true` and aborts. If both refuse, the input still ends with 0, so ordinary malformed documents stay cheap and uninteresting.

I could instead call the reader again from inside the existing handler, to see whether it refuses too. That would need to know which of the calls threw, and it would still absorb a `DocumentError` that comes from `MessageOf` or from a decision. Neither is declared to throw one, so an escape from there should end the program rather than look like a refusal. Narrowing the guarded region settles both questions at once, and it keeps the day passed to `LintDocument` at {2026, 3, 1}.

With the list now in an optional, I also take its filters once before the loop. `filters()` returns a copy of the whole list, and the loop calls it for the range check and again for each field. One local `filters` serves both, and `text` can then be a reference to the field instead of another copy, because the vector outlives the loop. The values compared are the same. The opening comment has to say that the versions are given afresh and that both readers must refuse the same documents.

The main risk is that the stricter comparison of refusals exposes a real difference on some existing seed. The declared contract says it should not, but the corpus has to be replayed to confirm it, and a difference found that way belongs to the lint or the reader, not to this target. The same holds for the second decision: if untrimmed versions change its outcome, the evaluator depends on trimming done by a filter that is supposedly never relevant.

Useful seeds are a first line with spaces around a version followed by a list with a version criterion and an unreachable filter, a document that is malformed for both readers, and one with a field finding so that the excerpt comparison runs. The first should pass with equal decisions, the second should return 0, and the third should still match its excerpt at the given offset and length. A missing filter cannot be produced from a seed while the lint behaves, so that check acts only as a guard.

@@ -2,9 +2,11 @@
  * Lints a filter document for a fixed day and checks each finding against the list read from it:
  * its filter index and place stay in range, its message is one line, and a field excerpt equals
  * the text at its offset and length. CheckDecision then evaluates the list on a test record whose
- * facts, target and tags all take one text, for the input's text, an empty one and a version-like
- * one; a constant-list finding must match the outcome, and dropping unreachable filters must leave
- * it unchanged. A refused document ends the input.
+ * facts, versions and tags all take one text, for the input's text, an empty one and a
+ * version-like one; each decision gets the versions afresh, because the evaluator trims them in
+ * place. A constant-list finding must match the outcome, and dropping unreachable filters must
+ * leave it unchanged. The lint and the reader must refuse the same documents; a refused document
+ * ends the input.
  */
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Returns what `read` returns, or nothing where it refuses the document. Only the reading is
+// guarded, so that the same error out of a later check is not taken for a refusal.
+template <typename Read>
+auto Accepted(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const yox::DocumentError&) {
+    return std::nullopt;
+  }
+}
+
 // What is said of the list is true on one device.
 void CheckDecision(const ApplicabilityFilter& list, const std::vector<LintFinding>& findings,
                    const WString& fact) {
@@ -42,20 +55,26 @@
   record->set_device_model(fact);
   record->set_device_family(fact);
   record->set_os_version(fact);
-  WString target = fact;
   const ApplicabilityEvaluator::Pairs tags = {{fact, fact}, {"Ring"_w, fact}};
   const auto decide = [&](const ApplicabilityFilter& of) {
+    // The evaluator trims both versions in place, even the client's, which it takes as const. With
+    // copies every decision starts from the same text, and the caller's stays as it is.
+    WString client = fact;
+    WString target = fact;
     // Passes a copy of discard_reason_, so whatever the evaluator writes into it is dropped.
     WString none = ApplicabilityEvaluator::discard_reason_;
-    return evaluator.EvaluateApplicability(record, fact, of, nullptr, &target, tags, none);
+    return evaluator.EvaluateApplicability(record, client, of, nullptr, &target, tags, none);
   };
   const bool applies = decide(list);
 
   // Without the unreachable filters the list decides the same.
   std::set<std::size_t> unreachable;
   for (const LintFinding& finding : findings) {
-    // An unreachable finding is expected to name its filter.
-    if (finding.rule == LintRule::kUnreachable) unreachable.insert(*finding.filter);
+    if (finding.rule == LintRule::kUnreachable) {
+      // It is about one filter, never about the list as a whole.
+      FUZZ_CHECK(finding.filter.has_value());
+      unreachable.insert(*finding.filter);
+    }
     if (finding.rule == LintRule::kConstantList) {
       FUZZ_CHECK(applies == (finding.detail == "it always applies"));
     }
@@ -76,27 +95,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   yox_fuzz::FuzzInput input(data, size);
   const WString fact = input.Text();
-  try {
-    const std::string document(input.Rest());
-    const auto findings = LintDocument(document, {2026, 3, 1});
-    const ApplicabilityFilter list = ReadFilterDocument(document);
+  const std::string document(input.Rest());
+  const auto findings = Accepted([&] { return LintDocument(document, {2026, 3, 1}); });
+  const auto list = Accepted([&] { return ReadFilterDocument(document); });
+  // The lint reads a document as the reader does, so both accept it or both refuse it.
+  FUZZ_CHECK(findings.has_value() == list.has_value());
+  if (findings && list) {
+    const ApplicabilityFilter::List filters = list->filters();
     // Lines are counted as line feeds plus one, so a finding may sit on a last line without a
     // final feed; a column may be one past the document's size.
     const auto lines = static_cast<std::size_t>(std::ranges::count(document, '\n')) + 1;
-    for (const LintFinding& finding : findings) {
-      FUZZ_CHECK(!finding.filter || *finding.filter < list.filters().size());
+    for (const LintFinding& finding : *findings) {
+      FUZZ_CHECK(!finding.filter || *finding.filter < filters.size());
       FUZZ_CHECK(finding.place.line <= lines && finding.place.column <= document.size() + 1);
       FUZZ_CHECK(MessageOf(finding).find('\n') == std::string::npos);
       if (!finding.field) continue;
-      const WString text = list.filters()[*finding.filter].View(*finding.field);
+      // A field belongs to a filter, so the finding has to name both.
+      FUZZ_CHECK(finding.filter.has_value());
+      const WString& text = filters[*finding.filter].View(*finding.field);
       FUZZ_CHECK(finding.offset + finding.length <= text.size());
       FUZZ_CHECK(String::UTF16ToUTF8(text.substr(finding.offset, finding.length)) ==
                  finding.excerpt);
     }
-    CheckDecision(list, findings, fact);
-    CheckDecision(list, findings, {});
-    CheckDecision(list, findings, "10.0.1"_w);
-  } catch (const yox::DocumentError&) {
+    CheckDecision(*list, *findings, fact);
+    CheckDecision(*list, *findings, {});
+    CheckDecision(*list, *findings, "10.0.1"_w);
   }
   return 0;
 }
